Text with typographic punctuation comes out wrong. A curly apostrophe, an en or em dash, an ellipsis, a bullet or a euro sign in a UTF-8 string is drawn and measured as '?', even when the font has a proper glyph for it. We want such characters to use the font's own glyphs. Where the font lacks one of the common marks, a similar plain character should take its place, for example a straight apostrophe for a curly one. An ASCII or Latin-1 character that the font lacks should follow the same rules, ending at '?', instead of showing the font's missing-glyph box.

The glyph table decides what can be drawn, and Load fills it from two fixed ranges: 95 code points from 32 and 96 code points from 160. That is 191 characters, ending at 126 and 255 respectively. Find returns the table entry for a code point when there is one and _fallback otherwise, and _fallback is the glyph of '?'. Any character above 255 is therefore drawn as a question mark, whatever the font contains.

This matters because ordinary prose uses characters above 255. Text pasted from a word processor or written by a translator has curly quotes, dashes and ellipses in it, and prices have a euro sign. All of these sit in the 0x2000 block of Unicode, far beyond Latin-1. The default font is DejaVu Sans Bold, which very probably has glyphs for them, so the limit comes from the table and not from the font.

Take the string it’s with a curly apostrophe. The apostrophe is the bytes E2 80 99, which decode to 0x2019. Today Find has no entry for 0x2019, so the word is drawn as it?s and its width includes the advance of '?'. With the wider table, 0x2019 has its own entry, and both the drawn glyph and the advance are those of the apostrophe.

There is a second gap in the same place. The present code asks stb_truetype to pack every code point of both ranges and puts every result in the table, without checking that the font has the character. For a character it lacks, stb packs glyph 0, the missing-glyph box. Such a character is then found in the table and drawn as a box, although the declared contract of Find is that unknown code points fall back to '?'. Adding more ranges without a check would make this more common, because smaller fonts often lack some typographic marks.

So I want to choose the code points before packing. CodePointsToBake walks a table of inclusive ranges and keeps a code point when stbtt_FindGlyphIndex returns something other than 0 for it. The table starts with the two existing ranges and adds hyphens and dashes, quotation marks, daggers and the bullet, the ellipsis, the narrow no-break space, the single angle quotation marks, the euro sign and the minus sign. That is 23 further code points, so at most 214 in total.

The character '?' needs an exception. Load reads the fallback with at(), which throws when the key is absent, and a symbol font may well have no question mark. I keep '?' in the list whether or not the font has it. Such a font then gets its missing-glyph box as the fallback, which is what at(U'?') gives it today, and loading still succeeds.

For a mark that the font lacks, '?' is a poor answer when a plain character says nearly the same thing. A small table of stand-ins pairs each such mark with an ASCII character: dashes and the minus sign with '-', single quotes with a straight apostrophe, double quotes with the straight double quote, the bullet with '*'. The low single quote at 0x201A gets a comma, which has almost the same shape. The ellipsis gets a single '.', because one table entry holds one glyph; that loses two dots but reads better than a question mark. The euro sign and the daggers have no plain equivalent that keeps their meaning, so they still end at '?' in a font without them.

The no-break space at 0xA0 and the soft hyphen at 0xAD need stand-ins as well. Both are Latin-1 characters that a font can omit, and with the new check alone they would change from a box to a '?'. A question mark between two words would be no improvement, so the first is paired with the ordinary space and the second with the hyphen.

I considered substituting inside Find instead, with a second lookup after the first one fails. Filling the table once in Load is simpler. Find stays a single lookup, and every user of the table gets the same answer. It is also safe with respect to the font's own glyphs, because emplace on an unordered_map leaves an existing key alone: a stand-in takes effect only where nothing was baked. If the plain character is missing too, no entry is made and Find returns the fallback.

Replacing characters in the text before layout would be another way, but it would discard glyphs that the font does have, and each caller would have to remember to do it. The 3D text mesh measures a line with MeasureWidth and then looks up each glyph with Find. Since MeasureWidth sums the advances that Find returns, both agree on the new characters without any change to the callers.

Packing has to change shape, because the chosen code points no longer form runs with a first value and a count. stbtt_PackFontRanges accepts a stbtt_pack_range that points to an array of code points, so one request can carry the whole list. It reports failure when something does not fit, just as the per-range call does, so the loop over sizes from 512 to 4096 works as before. Because the request points into codes and packed, neither vector may be resized after it is set up. The packed entries need no clearing between attempts, since a successful attempt writes each of them.

The texture coordinates of existing characters will move, because all glyphs are now placed together rather than in two batches. Their boxes and advances do not change, since the pixel height and the conversion from stb's y-down boxes stay as they are. The cost is some extra atlas space. At a pixel height where the 191 characters only just fit, the additional ones could push the texture to the next size, which has four times as many pixels. I accept that, but it is worth checking at the sizes that the UI bakes.

The class comment in the header describes the atlas as printable ASCII and Latin-1. That will understate the coverage, so its wording should follow separately. No declaration needs to change: the signatures of Load and Find stay the same, and the tables and helpers can live in an anonymous namespace beside the implementation.

A test with the default font, where it is installed, should check that Find(0x2019) and Find(0x2014) have different boxes from Find of '?', and that MeasureWidth of an em dash equals the advance of its glyph. It should also check that a character outside the table, such as 0x4E2D, still gives the glyph of '?'. The stand-ins need a small font without typographic marks; there, 0x2019 should have the same texture coordinates and advance as the straight apostrophe, and a missing Latin-1 letter should match '?'. A font without a question mark should still load.

@@ -1,13 +1,16 @@
 /*
  * Bakes a font file into a texture atlas and answers glyph lookups and width queries from it. Load
- * reads the file, packs the glyphs into a coverage bitmap, copies that into the texture's alpha
- * and fills the glyph table. Text is then decoded one code point at a time by NextCodePoint, and
+ * reads the file, picks the code points that the font has glyphs for, packs those glyphs into a
+ * coverage bitmap, copies that into the texture's alpha and fills the glyph table, where plain
+ * characters stand in for some that the font lacks. Text is then decoded one code point at a time
+ * by NextCodePoint, and
  * Find maps each code point to its glyph or to the fallback.
  */
 #include "platform/render/font_atlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -35,6 +38,58 @@
 
 namespace engine {
 
+namespace {
+
+// Inclusive bounds of the code points to bake. '?' must stay among them, because Load takes the
+// fallback glyph from the table with at().
+struct CodeRange {
+    int first, last;
+};
+constexpr CodeRange kBakedRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // quotation marks
+    {0x2020, 0x2022},  // daggers and the bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+// `plain` is the character whose glyph is used when the font has none for `code`.
+struct StandIn {
+    char32_t code, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  {0x00AD, U'-'},  {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'},
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2015, U'-'}, {0x2018, U'\''}, {0x2019, U'\''},
+    {0x201A, U','},  {0x201B, U'\''}, {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},
+    {0x201F, U'"'},  {0x2022, U'*'},  {0x2026, U'.'}, {0x202F, U' '}, {0x2039, U'<'},
+    {0x203A, U'>'},  {0x2212, U'-'},
+};
+
+// The code points of kBakedRanges that the font has a glyph for. '?' is kept even without one; it
+// then gets the font's missing-glyph box.
+std::vector<int> CodePointsToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codes;
+    for (const CodeRange& range : kBakedRanges)
+        for (int code = range.first; code <= range.last; ++code)
+            if (code == '?' || stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+    return codes;
+}
+
+// emplace leaves a baked glyph in place, so a stand-in only fills a gap.
+void AddStandIns(std::unordered_map<char32_t, Glyph>& glyphs) {
+    for (const StandIn& s : kStandIns) {
+        const auto plain = glyphs.find(s.plain);
+        if (plain != glyphs.end()) glyphs.emplace(s.code, plain->second);
+    }
+}
+
+}  // namespace
+
 // The caller must ensure i < s.size(). The lead byte gives the number of continuation bytes, and
 // each of those adds six bits. For the bytes C3 A9, extra is 1, C3 & 1F gives 3, and (3 << 6) | 29
 // gives E9, which is é.
@@ -80,17 +135,18 @@
     atlas->_descent = static_cast<float>(descent) * scale;
     atlas->_lineGap = static_cast<float>(gap) * scale;
 
-    struct Range {
-        int first, count;
-    };
-    // First code point and count: 32 to 126, then 160 to 255. The first range must keep '?',
-    // because the fallback lookup below uses at().
-    const Range ranges[] = {{32, 95}, {160, 96}};
-    std::vector<stbtt_packedchar> packed[2];
+    // The request points into both vectors, so neither may be resized after this.
+    std::vector<int> codes = CodePointsToBake(info);
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range request{};
+    request.font_size = pixelHeight;
+    request.array_of_unicode_codepoints = codes.data();
+    request.num_chars = static_cast<int>(codes.size());
+    request.chardata_for_range = packed.data();
     int size = 512;
     std::vector<unsigned char> coverage;
     // Tries 512, 1024, 2048 and 4096 in turn, starting again with a cleared bitmap each time,
-    // until both ranges fit.
+    // until all the glyphs fit.
     for (;; size *= 2) {
         if (size > 4096) {
             error = "font atlas does not fit: " + path;
@@ -102,12 +158,7 @@
             error = "cannot pack font " + path;
             return nullptr;
         }
-        bool ok = true;
-        for (int r = 0; r < 2 && ok; ++r) {
-            packed[r].assign(static_cast<std::size_t>(ranges[r].count), {});
-            ok = stbtt_PackFontRange(&pc, data.data(), 0, pixelHeight, ranges[r].first,
-                                     ranges[r].count, packed[r].data()) != 0;
-        }
+        const bool ok = stbtt_PackFontRanges(&pc, data.data(), 0, &request, 1) != 0;
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
@@ -122,20 +173,19 @@
     atlas->_texture->MarkDirty();
 
     const float inv = 1.0f / static_cast<float>(size);
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < ranges[r].count; ++k) {
-            const stbtt_packedchar& p = packed[r][static_cast<std::size_t>(k)];
-            Glyph g;
-            g.uvMin = {p.x0 * inv, p.y0 * inv};
-            g.uvMax = {p.x1 * inv, p.y1 * inv};
-            // stb boxes are y-down from the baseline; ours are y-up.
-            g.boxMin = {p.xoff, -p.yoff2};
-            // A glyph whose top is 40 pixels above the baseline has yoff -40, so boxMax.y becomes
-            // 40.
-            g.boxMax = {p.xoff2, -p.yoff};
-            g.advance = p.xadvance;
-            atlas->_glyphs.emplace(static_cast<char32_t>(ranges[r].first + k), g);
-        }
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const stbtt_packedchar& p = packed[k];
+        Glyph g;
+        g.uvMin = {p.x0 * inv, p.y0 * inv};
+        g.uvMax = {p.x1 * inv, p.y1 * inv};
+        // stb boxes are y-down from the baseline; ours are y-up.
+        g.boxMin = {p.xoff, -p.yoff2};
+        // A glyph whose top is 40 pixels above the baseline has yoff -40, so boxMax.y becomes 40.
+        g.boxMax = {p.xoff2, -p.yoff};
+        g.advance = p.xadvance;
+        atlas->_glyphs.emplace(static_cast<char32_t>(codes[k]), g);
+    }
+    AddStandIns(atlas->_glyphs);
     atlas->_fallback = atlas->_glyphs.at(U'?');
     return atlas;
 }
@@ -152,6 +202,7 @@
     return font;
 }
 
+// Load has already put the stand-ins in the table, so one lookup is enough.
 const Glyph& FontAtlas::Find(char32_t codePoint) const {
     auto it = _glyphs.find(codePoint);
     return it != _glyphs.end() ? it->second : _fallback;
